A control's help tag appears in a tooltip exactly as Qt lays out plain text, so a long sentence becomes one line that can stretch across the screen. The framework's own CR line breaks are not turned into the line ends Qt expects. Show long help tags over several lines of readable length, broken between words, and respect the tag's own line breaks. The stored tag text must stay unchanged.

ControlEventFilter acts on two event types today, FocusIn and FocusOut. A QEvent::ToolTip falls through to QObject::eventFilter, which lets the widget handle it. The default handling in QWidget then shows the widget's toolTip property, which the control probably fills with the help tag as it stands. Qt does not wrap a plain-text tooltip, so the width of the tooltip follows the longest line of the tag. Strings from a property set also use CR as their line break, while Qt's line end is LF. The controls namespace already has DisplayText for that conversion, and PushButton uses it for its caption.

I handle the ToolTip event in the filter and pass QToolTip::showText a laid-out copy of HelpTag(). The obvious alternative is to break the text when the tag is set, but then the widget's toolTip property would no longer match the tag, and code that compares the two would see inserted line ends. Turning the tag into HTML so that Qt wraps it would need escaping and would collapse runs of blanks. Laying the text out when it is shown avoids both problems, and the cost of one short pass per tooltip does not matter.

HelpTagLines starts from DisplayText and walks the characters, remembering the last blank in the current line. When a line would exceed 60 characters, that blank becomes an LF. The length of the text therefore stays the same after DisplayText, and words are not split. A word longer than 60 characters stays whole, and the line breaks at the next blank after it. A blank at the very start of a line is not used as a break, because that would produce an empty line. An existing LF restarts the count, so a line of exactly 60 characters followed by a line break gets no second break.

Take a tag of twenty four-letter words separated by single blanks, 99 characters in total. Today it is shown as one line of 99 characters. With the new code, the 61st character is reached when the last blank is at index 59, so the first line holds twelve words in 59 characters and the second holds eight words in 39. For "Save\rKeeps a copy", the CR reaches Qt unconverted today. With the new code, the tooltip text is "Save\nKeeps a copy", which is two lines.

An empty help tag does not enter the new branch, so Qt's default handling still applies there. If Qt takes a tag for rich text, an LF in place of a blank is still only white space, so its layout should not suffer. A test can send a QHelpEvent to a control's widget and compare QToolTip::text() with the expected lines for the 99-character tag, a tag with a CR, and a tag with one overlong word. It should also check that HelpTag() still returns the original text afterwards.

@@ -9,6 +9,8 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFont>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -87,11 +89,38 @@
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
+// The longest line of a help tag as shown, in characters.
+constexpr qsizetype kHelpTagColumns = 60;
+
+// The help tag as its tooltip shows it: its own line breaks kept, and longer
+// lines broken at a blank, since Qt does not wrap a plain text tooltip. A
+// word longer than a line stays whole.
+QString HelpTagLines(const String& tag) {
+    QString text = controls::DisplayText(tag);
+    qsizetype start = 0;   // of the current line
+    qsizetype blank = -1;  // the last one in it, -1 for none
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            start = i + 1;
+            blank = -1;
+        } else if (text.at(i) == QLatin1Char(' ') && i > start) {
+            blank = i;
+        }
+        if (i - start >= kHelpTagColumns && blank >= 0) {
+            text.replace(blank, 1, QLatin1Char('\n'));
+            start = blank + 1;
+            blank = -1;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Watches the widget's focus events. Qt sends FocusIn only when the window
 // is active, so SetFocus notes the gain itself; the FocusIn that may follow
-// finds the gain noted and raises nothing.
+// finds the gain noted and raises nothing. Also shows the control's help tag,
+// laid out in lines; the widget's own tooltip text stays as it was set.
 class ControlEventFilter : public QObject {
 public:
     explicit ControlEventFilter(RectControl* control) : control_(control) {}
@@ -102,6 +131,10 @@
         } else if (event->type() == QEvent::FocusOut) {
             auto* fe = static_cast<QFocusEvent*>(event);
             if (!KeepsFocus(fe->reason())) control_->NoteFocusLost();
+        } else if (event->type() == QEvent::ToolTip && !control_->HelpTag().IsEmpty()) {
+            auto* he = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(he->globalPos(), HelpTagLines(control_->HelpTag()), control_->Widget());
+            return true;
         }
         return QObject::eventFilter(watched, event);
     }
